The job-file code works out a field's type separately when it names the type in an error, reads a value and writes one, and each of these treats whatever it does not recognise as a list of strings. If someone reorders the types in the `Field` variant or adds one, the program still builds. It then reports wrong type names, or throws while a job is loaded or saved. The build should fail until naming, reading and writing all handle the new type, and reordering should be harmless. Job files and error texts must stay as they are.

A `Field` carries a variant of four pointer types: `std::string*`, `bool*`, `std::int64_t*` and `StringList*`. Three pieces of code here branch on that variant. `typeName` switches on `f.value.index()`, while `assign` and `encodeRecord` each walk a chain of `std::get_if` tests. All three finish with a branch that is meant for the list but really means "anything else". The compiler cannot see that assumption, so nothing checks it when the variant changes.

`typeName` is the most fragile of the three, and its own comment admits it: the case numbers follow the order of the alternatives. If `bool*` and `std::int64_t*` swapped places in the variant, index 1 would belong to an integer field, yet the switch would still return "bool" for it. A job file that gives 1.5 for that integer field would then be refused with a message naming the wrong type. Everything would build, and only someone reading the message closely would notice.

Adding a type is worse. Suppose the variant gains `double*` at the end, so its index is 4. `typeName` falls to `default` and answers "[]string". In `assign`, none of the three `std::get_if` tests matches, so control reaches `std::get<StringList*>(f.value)`, which throws `std::bad_variant_access`. That happens before the JSON value is looked at, so even a null for such a field throws.

`encodeRecord` ends the same way, because its last branch dereferences `std::get<StringList*>(f.value)`. Saving a record with the new field would therefore throw as well. These functions otherwise report failures as a `base::Error`, so a caller that handles the returned error would probably not expect an exception here. The mistake belongs to whoever extends the variant, and the build is the right moment to point it out.

The tool for this is `std::visit`, which must be able to call its visitor for every alternative. If the visitor forwards to functions that exist only for the known pointer types, an unknown one has no match and the translation unit does not compile. The order of the alternatives also stops mattering, because selection goes by type and not by index.

For the type names I want four small overloads called `typeNameOf`, each taking a pointer and returning its text, with `typeName` reduced to a single visit. Taking the pointer as the variant holds it matters. With overloads on plain values or const references, a `double` could convert implicitly to `bool` or `std::int64_t`, and the guarantee would rest on whether the call happened to be ambiguous. A `double*` converts to none of the four pointer types, so the failure is certain.

I considered leaving the structure alone and adding a `static_assert` on `std::variant_size_v`. That would catch an added type, but it would miss a swap of two existing ones, which is exactly the case the comment warns about. It would also say only that the count is wrong, without leading to the functions that need attention. Visiting by type covers both cases, and the compile error lands in the function that lacks support.

Reading is a little different, because its branches share more. Each one needs the record name, the field for the message and the JSON value, and the scalar branches all start with the same two checks on `v.kind`. Four overloads would repeat a long parameter list, so I prefer one function template, `assignTo`, which receives the typed pointer as `target` and chooses its branch with `if constexpr`. The last branch starts with a `static_assert` that `T` is `StringList`, so a type without its own branch stops the build there.

`assign` keeps its name and parameters and becomes the visit that calls `assignTo`, so code that calls it needs no change. The rules for values stay put. Null still leaves a string, a bool or an integer alone and resets a list. A number for a bool field still fails through `typeError`. The integer branch still requires `std::from_chars` to consume the whole text, so "12" is stored while "1e3" is refused.

On the writing side I plan an `appendValue` overload for each type. The three scalar ones are a single statement each, and the list overload takes over the layout of null, `[]` and a filled array. Its `level` parameter means the depth of the line on which the value starts, so `encodeRecord` passes `level + 1`. The scalar overloads ignore that argument, but the common signature lets one visitor call any of them.

The shift in `level` is the easiest thing to get wrong, so I check it with a list holding "a" and "b" in a record written at level 1. At present the items are indented at `level + 2`, which is 3 and gives 12 blanks, and the closing bracket stands at `level + 1`, which gives 8. In the new form the list overload receives 2, indents the items at 3 and closes at 2. The blanks are again 12 and 8, with the comma after "a" and none after "b".

Secrets need separate care, because `secret::Protect` can fail and the `appendValue` overloads return nothing. I keep that step in `encodeRecord`, guarded by the field being both a string and marked secret, so its error is still returned from there. Every other field goes through the visit. A non-string field marked secret is written plainly today, and it still will be, since changing that is a separate question. The field in memory also stays clear, because only the local `stored` is protected.

The compile-time guarantee cannot be shown by an ordinary unit test, since a test for it would have to fail to build. What tests should pin down is that the output and messages do not move: a list that is unset, empty and filled, written next to a bool, an integer and a string, compared as exact text. A wrong value for a field of each type should also give the same type name as now: "string", "bool", "int" or "[]string". The program's tests already save and load jobs through `Save` and `LoadFile`, so such cases fit there.

Besides the functions themselves, the code needs `<variant>` for `std::visit` and `<type_traits>` for `std::is_same_v`, and I include both directly instead of relying on another header. The comment about case numbers has to go, because it would no longer be true. A new one should say why the overloads take pointers, since someone might otherwise tidy them into references and weaken the check. Apart from that, whoever adds a field type gets a short list of compile errors to work through.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "base/atomicfile.h"
 #include "base/json.h"
@@ -20,19 +22,16 @@
 
 std::vector<Field> taskFields(Runner& task) { return task.fields(); }
 
-// The case numbers follow the order of the alternatives in the field's variant, so reordering
-// those types means reordering these cases.
+// One overload for each alternative of the field's variant. They take the pointer as the variant
+// holds it, since pointers to different types do not convert into each other: a type added to the
+// variant without an overload here does not compile.
+std::string_view typeNameOf(const std::string*) { return "string"; }
+std::string_view typeNameOf(const bool*) { return "bool"; }
+std::string_view typeNameOf(const std::int64_t*) { return "int"; }
+std::string_view typeNameOf(const StringList*) { return "[]string"; }
+
 std::string_view typeName(const Field& f) {
-  switch (f.value.index()) {
-    case 0:
-      return "string";
-    case 1:
-      return "bool";
-    case 2:
-      return "int";
-    default:
-      return "[]string";
-  }
+  return std::visit([](const auto* target) { return typeNameOf(target); }, f.value);
 }
 
 // A number is quoted with its text, so 1.5 given for an int field reads "cannot unmarshal number
@@ -63,17 +62,21 @@
 
 // Assigns one JSON value to a field with the standard reader's rules: null
 // leaves scalars alone and empties lists; a value of another type fails.
-base::Error assign(std::string_view record, Field& f, const base::json::Value& v) {
+// `target` is the pointer that `f` holds, passed apart so that its type picks the branch. A field
+// type without a branch of its own stops the build at the static_assert in the last one.
+template <typename T>
+base::Error assignTo(std::string_view record, const Field& f, T* target,
+                     const base::json::Value& v) {
   using base::json::Value;
-  if (auto* s = std::get_if<std::string*>(&f.value)) {
+  if constexpr (std::is_same_v<T, std::string>) {
     if (v.kind == Value::Null) return {};
     if (v.kind != Value::String) return typeError(record, f, v);
-    **s = v.text;
-  } else if (auto* b = std::get_if<bool*>(&f.value)) {
+    *target = v.text;
+  } else if constexpr (std::is_same_v<T, bool>) {
     if (v.kind == Value::Null) return {};
     if (v.kind != Value::Bool) return typeError(record, f, v);
-    **b = v.boolean;
-  } else if (auto* n = std::get_if<std::int64_t*>(&f.value)) {
+    *target = v.boolean;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
     if (v.kind == Value::Null) return {};
     if (v.kind != Value::Number) return typeError(record, f, v);
     std::int64_t parsed = 0;
@@ -82,11 +85,11 @@
     // `ec` and fails the same way.
     auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), parsed);
     if (ec != std::errc() || end != v.text.data() + v.text.size()) return typeError(record, f, v);
-    **n = parsed;
+    *target = parsed;
   } else {
-    auto* list = std::get<StringList*>(f.value);
+    static_assert(std::is_same_v<T, StringList>, "a field type that assignTo cannot read");
     if (v.kind == Value::Null) {
-      list->reset();
+      target->reset();
       return {};
     }
     if (v.kind != Value::Array) return typeError(record, f, v);
@@ -103,9 +106,13 @@
       if (item.kind != Value::String) return typeError(record, f, item);
       items.push_back(item.text);
     }
-    *list = std::move(items);
-  }
-  return {};
+    *target = std::move(items);
+  }
+  return {};
+}
+
+base::Error assign(std::string_view record, Field& f, const base::json::Value& v) {
+  return std::visit([&](auto* target) { return assignTo(record, f, target, v); }, f.value);
 }
 
 // The field list is passed by value, but its entries point into the record, so assigning through
@@ -144,6 +151,34 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
 
+// One overload for each field type, taking pointers for the same reason as typeNameOf. Each writes
+// the value where `out` ends; `level` is the depth of the line the value starts on, which only a
+// list needs.
+void appendValue(std::string& out, const std::string* s, int) { base::json::appendString(out, *s); }
+void appendValue(std::string& out, const bool* b, int) { out += *b ? "true" : "false"; }
+void appendValue(std::string& out, const std::int64_t* n, int) { out += std::to_string(*n); }
+void appendValue(std::string& out, const StringList* list, int level) {
+  // A list that was never set and an empty one are written differently, as null and [], because
+  // assign keeps them apart when reading.
+  if (!*list) {
+    out += "null";
+    return;
+  }
+  const std::vector<std::string>& items = **list;
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (size_t k = 0; k < items.size(); ++k) {
+    indent(out, level + 1);
+    base::json::appendString(out, items[k]);
+    out += k + 1 < items.size() ? ",\n" : "\n";
+  }
+  indent(out, level);
+  out += ']';
+}
+
 // Writes the opening brace where `out` ends, so the caller indents the first line itself. `level`
 // is the depth of the closing brace: at level 1 the members stand after 8 blanks and the brace
 // after 4. After a failure `out` holds a half-written record that the caller must drop.
@@ -158,38 +193,14 @@
     indent(out, level + 1);
     base::json::appendString(out, f.name);
     out += ": ";
-    if (auto* s = std::get_if<std::string*>(&f.value)) {
-      if (f.secret) {
-        // Only the text written to the file is protected; the field in memory stays clear, so the
-        // job can go on running after a save.
-        auto stored = secret::Protect(**s);
-        if (!stored) return stored.error();
-        base::json::appendString(out, *stored);
-      } else {
-        base::json::appendString(out, **s);
-      }
-    } else if (auto* b = std::get_if<bool*>(&f.value)) {
-      out += **b ? "true" : "false";
-    } else if (auto* n = std::get_if<std::int64_t*>(&f.value)) {
-      out += std::to_string(**n);
+    if (auto* s = std::get_if<std::string*>(&f.value); s && f.secret) {
+      // Only the text written to the file is protected; the field in memory stays clear, so the
+      // job can go on running after a save.
+      auto stored = secret::Protect(**s);
+      if (!stored) return stored.error();
+      base::json::appendString(out, *stored);
     } else {
-      const StringList& list = *std::get<StringList*>(f.value);
-      // A list that was never set and an empty one are written differently, as null and [],
-      // because assign keeps them apart when reading.
-      if (!list) {
-        out += "null";
-      } else if (list->empty()) {
-        out += "[]";
-      } else {
-        out += "[\n";
-        for (size_t k = 0; k < list->size(); ++k) {
-          indent(out, level + 2);
-          base::json::appendString(out, (*list)[k]);
-          out += k + 1 < list->size() ? ",\n" : "\n";
-        }
-        indent(out, level + 1);
-        out += ']';
-      }
+      std::visit([&](const auto* target) { appendValue(out, target, level + 1); }, f.value);
     }
     out += i + 1 < fields.size() ? ",\n" : "\n";
   }
